Once the exit window has started one way out, another request on the same window still acts. Leaving twice with the backup box ticked opens two backup windows. Returning after that opens a main window that is cut off when the backup window ends the program. A window that was closed directly can end the program a second time.

The first request should decide what happens. Later leave or return requests should do nothing, and a later close should not end the program again. The caption should also stop alternating once the backup window has taken over.

The exit window has three ways to act: returnToProgram opens a new main window, leave either opens the backup window or calls endProgram, and closeEvent calls endProgram when nothing else has acted. The member handedOver_ is meant to record that one of them has taken charge. At present, though, only closeEvent reads it. returnToProgram and leave set it to true without looking at its previous value, so the flag protects against a close that follows a decision but not against a second decision.

The backup route shows this best, because the window survives there. leave calls hide, not close, and the object lives until the backup window's destroyed signal triggers deleteLater. During that time both functions, which are public slots, can still be called. With the box ticked, a first leave sets handedOver_ to true and creates one BackupWindow. A second leave sets true over true and creates another. If returnToProgram is called instead, it opens a main window beside the backup window, and since the program ends when the backup window closes, that main window goes down with it.

closeEvent has the opposite gap: it reads the flag but does not set it. When the user closes the window directly, handedOver_ is false, endProgram runs, and the flag is still false afterwards. The object is deleted on close, but that deletion is deferred, so another close event or a call to leave before it happens finds false again or ignores the flag altogether, and endProgram runs twice. The comment at the top of the file says that a path that has already acted does not end the program twice, so the present code falls short of its own description.

The fix is to make reading and setting the flag one step in all three places. std::exchange(handedOver_, true) returns the old value and stores true, so the first caller gets false and proceeds, while anyone later gets true. In the two slots, true means return at once. In closeEvent, it only means that endProgram is skipped; the event is still accepted and the timer still stopped, because a window that has handed over must remain closable. This needs the utility header. In leave, one check at the top replaces the two separate assignments, so both branches are covered.

I considered disabling the two buttons after the first click, but that would leave direct calls to the slots and repeated close events unprotected. I also considered having a second leave raise the existing backup window. That would need a stored pointer to it, which means a new member in the class declaration, and the backup window is already on screen anyway. The existing flag carries all the information needed.

The order matters in two spots. In returnToProgram the flag must be true before MainWindow::open runs, as it is today, so that anything arriving during the new window's start-up is already turned away. In closeEvent the flag becomes true before endProgram is called, which helps because ending the program may itself try to close the windows that are left. The ticked state of the checkbox is read after the check, so only the first request's choice counts.

The same hidden window has one more leftover. The caption timer is stopped in closeEvent, but hide sends no close event, so after the backup window takes over the timer keeps firing and changing the title of a window nobody sees. Stopping it in the backup branch, right after hide, ends that. If the hidden window is closed later, closeEvent stops the timer again, which is harmless for a QTimer.

Tests can replace the end-program action with a counter. Two calls to leave with the box ticked should give one backup window where there are two today, and a following returnToProgram should open no main window. With the box clear, two calls to leave should leave the counter at 1 rather than 2, and so should two close events sent to a fresh window. After a return, leave should keep it at 0, where today it reaches 1. A first request of each kind should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the exit window, a self-deleting top-level widget that either returns to a new main window,
  * ends the program, or hands over to the backup window. handedOver_ records that one of these
- * paths has taken charge. closeEvent reads it so that closing the window any other way ends the
- * program, and a path that has already acted does not end it twice. The exit and return pictures
+ * paths has taken charge. Each path sets it as it starts, and so does closeEvent, where closing
+ * the window any other way ends the program. Only the first of them acts: a later request on the
+ * same window opens nothing more and does not end the program again. The exit and return pictures
  * are drawn in code, each in a normal and a highlighted state.
  */
 #include "gui/main/exitwindow.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data/utf8.h"
 #include "gui/backup/backupwindow.h"
@@ -163,28 +165,32 @@
 }
 
 void ExitWindow::returnToProgram() {
-    // This is set before close, so closeEvent knows a new main window has taken over and does not
-    // end the program.
-    handedOver_ = true;
+    // Once a path has taken charge, a main window opened here would stand beside the backup window
+    // or a program that is ending. The flag is set before close, so closeEvent knows a new main
+    // window has taken over and does not end the program.
+    if (std::exchange(handedOver_, true)) return;
     MainWindow::open(ctx_);
     close();
 }
 
 void ExitWindow::leave() {
+    // This window stays alive, hidden, while the backup window is open. A request that comes then,
+    // or after a return or a close, must not open a second backup window or end the program.
+    if (std::exchange(handedOver_, true)) return;
     if (backup_->isChecked()) {
-        handedOver_ = true;
         // The backup window has no parent, so it outlives this hidden window. handedOver_ stops
-        // the later close from ending the program early.
+        // a later close from ending the program early.
         auto* backup = new BackupWindow(ctx_);
         placeCentred(backup, this);
         backup->show();
         hide();
+        // Hiding sends no close event, so the caption timer has to be stopped here.
+        captionTimer_->stop();
         // The program ends when the backup window closes; this window goes with it.
         connect(backup, &QObject::destroyed, this, &QObject::deleteLater);
         return;
     }
-    handedOver_ = true;
-    // This ends the program directly. The flag set just before keeps closeEvent from calling
+    // This ends the program directly. The flag set above keeps closeEvent from calling
     // endProgram a second time.
     endProgram();
     close();
@@ -194,7 +200,10 @@
     // The caption timer stops on every close path, so toggleCaption no longer runs.
     captionTimer_->stop();
     event->accept();
-    if (!handedOver_) endProgram(); // closing the exit window itself leaves nothing open
+    // Closing the exit window itself leaves nothing open, so the program ends. The flag is set
+    // before that: the window is deleted only later, and a request or another close event that
+    // reaches it until then must not end the program again.
+    if (!std::exchange(handedOver_, true)) endProgram();
 }
 
 } // namespace zemtal::ui
